A hexadecimal or octal text with up to four hex or six octal digits is read as a signed 16-bit pattern when its value fits, so `&HFFFF` gives -1. The classic notation closes such a number with an ampersand to ask for 32 bits, but today that ampersand is ignored and `&HFFFF&` also gives -1. Please honour it: `&HFFFF&` should give 65535 and `&O177777&` likewise, so that a positive value does not turn negative. An ampersand that begins another `&H` or `&O` number must not count as the closing one, and unmarked numbers must keep their present values.

`radixValue` collects digits into `value`, masks it to 32 bits and then chooses a width. If `value` is at most 0xFFFF and `used` is at most 4 for base 16 or 6 for base 8, it casts through `int16_t`; otherwise it casts through `int32_t`. Any character that is not a digit of the base ends the loop, and nothing looks at that character afterwards. A closing ampersand is therefore dropped, together with the width it asks for.

The result is wrong whenever bit 15 is set in a short number. `&HFFFF&` has `value` 65535 and `used` 4, so the `int16_t` branch gives -1, although the text explicitly asks for a 32-bit number. `&H8000&` gives -32768 in the same way, where 32768 is meant. Smaller values such as `&H10&` are 16 under either width, which makes the defect easy to overlook.

The information needed is already there. `used` goes up once per accepted digit, and `digits` starts right after the base letter, so `digits[used]` is the character that stopped the loop, provided the string goes on that far. I can test that position for the mark and skip the 16-bit branch when it is present. The existing 32-bit return then does the rest, and the digit loop does not have to learn about a character that is not a digit.

The one trap is that `numericValue` strips blanks before it looks at the prefix. A text such as `&HFFFF &H10` arrives as `&HFFFF&H10`, and a naive test would take the second number's ampersand as the mark of the first. That text gives -1 today, and it should go on doing so. I therefore accept the ampersand only if the next character is not a base letter. Requiring it to be the last character of the text would also avoid the trap, but it would make trailing text matter, whereas the reader otherwise just stops at the first character it cannot use. With my rule `&HFFFF& lines` gives 65535.

That check needs the same knowledge of H, h, O and o that `numericValue` now spells out in its prefix branch. I would rather not keep two lists of letters in step, so a small helper, `radixBase`, maps the letter to 16, 8 or 0, and both places use it. The prefix branch still returns 0 for an ampersand followed by any other letter, because `radixBase` gives 0 there.

With the new lines, `&HFFFF&` finds the mark at index 4 of `digits`, skips the `int16_t` cast and gives 65535. `&O177777&` finds it at index 6 and also gives 65535. `&HFFFF` has no character at index 4, so it stays -1. `&HFFFFFFFF&` stays -1 too, since the mark asks for 32 bits and all 32 are set. `&H&` has no digits, and the `used == 0` check returns 0 before the mark is considered.

Callers notice the difference only for marked short numbers with bit 15 set. `countFromText` bounds its result to the 16-bit range, so a count written `&HFFFF&` becomes 32767 instead of -1. Callers that use `numericValue` directly receive 65535. They should probably cope with that, because `&H10000` already gives them 65536, but any narrowing they do themselves still has to be checked.

A test should pin `&HFFFF&`, `&H8000&` and `&O177777&` at 65535, 32768 and 65535, next to the unmarked `&HFFFF` at -1. It should also cover `&HFFFF &H10` at -1, `&HFFFF &` at 65535 because blanks are ignored, lower-case prefixes, `&H&` at 0 and `&HFFFFFFFF&` at -1. One `countFromText` case with `&HFFFF&` giving 32767 would fix the effect on counts. The comment above `radixValue` has to describe the mark as well, since it now explains only the 16-bit preference.

@@ -16,8 +16,25 @@
     return c >= '0' && c <= '9';
 }
 
+// The base that the letter after an '&' selects: 16 for H, 8 for O, 0 when it selects none.
+int radixBase(char c) {
+    if (c == 'H' || c == 'h') return 16;
+    if (c == 'O' || c == 'o') return 8;
+    return 0;
+}
+
+// Whether an '&' at this position closes a number in base 16 or 8, which asks for the 32-bit
+// reading. The blanks are gone by now, so an '&' with a base letter behind it is the start of
+// another number ("&HFFFF &H10") and closes nothing.
+bool isLongMark(const std::string& text, size_t position) {
+    if (position >= text.size() || text[position] != '&') return false;
+    const size_t next = position + 1;
+    return next >= text.size() || radixBase(text[next]) == 0;
+}
+
 // A whole number in base 16 or 8, up to the first character that cannot continue it. Like
 // the classic reader, the digits form a 32-bit pattern (16-bit when it fits), so &HFFFF is -1.
+// An '&' right after the digits keeps the pattern at 32 bits, so &HFFFF& is 65535.
 double radixValue(const std::string& digits, int base) {
     uint64_t value = 0;
     size_t used = 0;
@@ -36,7 +53,9 @@
         ++used;
     }
     if (used == 0) return 0;
-    if (value <= 0xFFFF && used <= (base == 16 ? 4u : 6u)) {
+    // Every character before `used` is a digit, so the mark can only stand at `used` itself.
+    const bool markedLong = isLongMark(digits, used);
+    if (!markedLong && value <= 0xFFFF && used <= (base == 16 ? 4u : 6u)) {
         return static_cast<double>(static_cast<int16_t>(value));
     }
     return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(value)));
@@ -65,10 +84,9 @@
         if (!isIgnored(c)) s.push_back(c);
     }
     if (s.size() >= 2 && s[0] == '&') {
-        char prefix = s[1];
-        if (prefix == 'H' || prefix == 'h') return radixValue(s.substr(2), 16);
-        if (prefix == 'O' || prefix == 'o') return radixValue(s.substr(2), 8);
-        return 0;
+        const int base = radixBase(s[1]);
+        if (base == 0) return 0;
+        return radixValue(s.substr(2), base);
     }
 
     // Take the longest prefix of the form [sign] digits [. digits] [e|E|d|D [sign] digits].
